The render fuzz target lets faulty banner drawings pass. Any error raised while a banner is drawn counts as a refused option, as long as it carries a message, so a banner that cannot be drawn looks like a rejected size. A banner picture with transparent pixels is accepted too, although it is promised to be fully opaque. When a button cannot be drawn, the run ends without the target printing the reason.

Make the run fail when accepted options cannot be drawn, for both subcommands, and print the error's message. Options refused while a banner is drawn must stay acceptable, and a banner picture that is not fully opaque must fail.

The weakness is in how the target treats errors that arise after parsing. For a banner, the call to renderBannerImage is wrapped in a handler for Error, which passes whatever it catches to checkRefusal and returns. checkRefusal only asks whether the trimmed message is empty. Any drawing failure with some text in its message therefore ends the input as a success. The comment in that handler names one legitimate reason to land there, a size that gives no pixel, but the handler's type admits far more than that.

The program itself already separates the two cases. OptionError derives from Error and means an option or value that cannot be used. The shared renderToFile reports an OptionError with status 2, also when only drawing finds it out, and any other Error raised while drawing or writing with status 1. The fuzz target should draw the same line: an OptionError from the banner renderer is a refusal, and any other Error means that accepted options led to a picture that could not be made. That second outcome is what a fuzz run should bring to light.

Take a banner with an output name and the default extent of 645 by 4545 twips, and suppose that drawing throws an Error whose message is "no surface". At present checkRefusal sees a non-empty message, the function returns, and the input counts as fine. With the handlers separated, the same Error reaches the general handler, which prints that the banner cannot be drawn together with "no surface", and then aborts through broken. If the renderer throws an OptionError for an extent of 1 by 1 twip, the result is the same as today: the message is checked and the function returns.

I also want checkRefusal to take an OptionError instead of an Error. Its callers after parsing already catch OptionError, so they are unaffected. The narrower parameter makes the compiler reject the very mistake the banner handler makes now, because a general Error can no longer be passed off as a refusal. The test of the message itself stays as it is.

The button side has the opposite flaw. renderButtonImage is called with no handler, so an exception there leaves the function and presumably ends the process as an uncaught exception. The failure is noticed, but the target itself prints nothing about its cause, and the text in Error::message is the useful part. Catching Error around that call and reporting it in the same way as for the banner keeps the run failing and adds the reason. I do not treat an OptionError as a refusal here: the options have been accepted, the button's size is already in pixels, and nothing suggests that the button renderer has a late refusal of its own. Accepting one would loosen what the target demands today.

The picture check after a successful banner drawing is also too weak. It rejects a null image and one with a side below 1, and nothing else. renderBannerImage is declared to give a fully opaque picture, so a banner whose painting leaves a gap breaks that promise. For example, a 43 by 303 picture with a single pixel of alpha 0 passes now, because it is neither null nor empty. It has to fail with a message of its own, so that it is not confused with an empty picture.

To decide opacity I read the alpha of the pixels instead of demanding a format without an alpha channel. The promise is about what the picture contains, and an ARGB image whose pixels all have alpha 255 keeps it. A format without an alpha channel is opaque by definition, so that case can be answered at once. Otherwise the image is converted to Format_ARGB32 and its scan lines are read as QRgb, which avoids one call to QImage::pixel for each pixel. The scan is linear in the picture's area, and I expect it to cost little beside the drawing.

I considered comparing the banner's size with bannerPixelSize as well, since the button's size is compared with the one asked for. That would need the twips per pixel the renderer uses, and autoSize probably changes the extent as well. A check built on guesses about either could fail on correct pictures, so I leave the size condition as it is. The button does not get an opacity check, because its picture is meant to have alpha 0 outside the window outline.

One assumption still has to be checked in the banner renderer: that it throws an OptionError, not a plain Error, for a size that gives no pixel. The description of renderToFile points that way, since a bad option found while drawing gets status 2. If the renderer did throw a plain Error there, the program would exit with status 1 for a bad call, and the fuzz target would be right to stop on it.

The cases worth pinning down with corpus inputs are a default banner, which must draw and pass the opacity check, a banner of 1 by 1 twip, which may be refused without ending the run, and an ordinary button, which must still come out at the size asked for. The failure paths need a renderer that throws or leaves a transparent pixel, so they are best tried with a temporary fault in the renderer. The comment at the top should also say what counts as a failure, because the difference between a refusal and a failed drawing is now part of what the target checks.

@@ -1,10 +1,14 @@
 // Parses arbitrary argument lists (NUL-separated, the first naming the subcommand "button" or
 // "banner") as orvalin-render's options, and draws what parses at sizes that keep a run quick,
 // so that the styles and the banner's painting meet odd sizes, colours, fonts and captions.
+// Bad options may be refused; accepted ones that cannot be drawn are a failure, and so is a
+// picture that is not what the drawing promises.
 #include "fuzz/FuzzSupport.h"
 #include "tools/render/RenderBanner.h"
 #include "tools/render/RenderButton.h"
 #include "tools/render/RenderOptions.h"
+
+#include <QImage>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +26,35 @@
     std::abort();
 }
 
-void checkRefusal(const Error &error)
+// For an error that refuses no option: the drawing itself failed, and its message says why.
+[[noreturn]] void brokenDrawing(const char *subcommand, const Error &error)
+{
+    std::fprintf(stderr, "the %s cannot be drawn: %s\n", subcommand,
+                 qPrintable(error.message()));
+    broken("accepted options that cannot be drawn");
+}
+
+// Only a bad option is a refusal; any other Error is a failure of the program.
+void checkRefusal(const OptionError &error)
 {
     if (error.message().trimmed().isEmpty())
         broken("a refusal without a message");
+}
+
+// Judged by the pixels: a format with an alpha channel may still hold an opaque picture.
+bool isOpaque(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 void fuzzButton(const QStringList &args)
@@ -43,7 +72,13 @@
         broken("button options accepted without an output");
     if (options.size.width() > maxPixels || options.size.height() > maxPixels)
         return;
-    const QImage image = renderButtonImage(options);
+    QImage image;
+    try {
+        image = renderButtonImage(options);
+    } catch (const Error &error) {
+        // The options are accepted by now, so not even an OptionError is a refusal here.
+        brokenDrawing("button", error);
+    }
     if (image.size() != options.size)
         broken("the button picture is not the size asked for");
 }
@@ -66,13 +101,17 @@
     QImage image;
     try {
         image = renderBannerImage(options);
-    } catch (const Error &error) {
+    } catch (const OptionError &error) {
         // Sizes that give no pixel are refused only here, once the twips per pixel are known.
         checkRefusal(error);
         return;
+    } catch (const Error &error) {
+        brokenDrawing("banner", error);
     }
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         broken("an empty banner picture");
+    if (!isOpaque(image))
+        broken("the banner picture is not fully opaque");
 }
 
 } // namespace
